An OFX statement whose transactions stand in several transaction lists, such as one with a list per period, is handed to libofx in one piece however long it is. Splitting it into parts works only when all the transactions follow one another in a single list. Long statements with several lists are therefore read at libofx's slow pace for big files. They should be read in parts like single-list ones, with the same rows, order, identities and error messages as today. Files whose transactions are separated by anything other than a clean change of list should still be read whole.

The parting code decides whether a statement can be cut into files of at most `partSize` transactions, which is 1000. It walks over each `<STMTTRN>` and its `</STMTTRN>`. As soon as the text between two transactions is anything but white space, `transactionParts` returns `std::nullopt`. Its own comment says that a statement with several lists is read whole, so this is a known limit and not an accident.

The limit matters because of libofx. The contract of `readOfx` says that libofx would take minutes on a file of more than 20,000 transactions, and the parts probably exist for the same reason: its time grows much faster than the number of transactions. A statement of 15,000 transactions in one list avoids that cost, while the same 15,000 transactions in two lists pay it in full. The position of a `</BANKTRANLIST>` should not decide how long an import takes.

The cause is the shape of `TransactionParts`. It has one `headEnd`, one `tailStart` and one run per part, so a part can only be a head, a block of transactions and a tail. With two lists there is a third text in the middle, which closes the first list and opens the second, and it may also carry the end of one statement and the start of another. That text has to be in every part in which the second list has transactions, or libofx would attach them to the wrong place.

I generalise the structure in the simplest way that keeps each part a well-formed file. A part holds all the text around the transactions, that is, before the first list's, between the lists' and after the last list's. In each list's place it holds only the transactions that fall in this part. `around` therefore has one more entry than there are lists, and each entry of `runs` has one span per list, empty when the part takes nothing from that list. An empty transaction list is legal in OFX, so libofx should accept it.

The alternative is to cut the file per list and give each list only its own enclosing statement. That needs the code to understand the nesting of the aggregates around the list, in SGML as well as XML, and to decide which balances and account blocks belong to which part. Repeating the whole surrounding text avoids all of that. It also means that the first part already shows libofx every account in the file, so a statement covering several accounts should still be recognised as one.

The other tempting shortcut is to accept any text between two transactions and simply keep it. I do not want that. If each transaction is wrapped in an aggregate of its own, removing the transaction leaves a wrapper without its content, and I cannot be sure how libofx treats that. So a non-blank gap counts only if it starts with `</BANKTRANLIST>` and its last `<BANKTRANLIST>` comes after its last `</BANKTRANLIST>`. Anything else still gives `std::nullopt`, and libofx judges the file as it is.

That condition also settles the case of a list without transactions between two full ones. The gap then holds a close, an open, another close and another open. It starts with a close and ends inside an open list, so it is accepted, and the empty list travels in the surrounding text. A file whose first list has lost its closing tag has a gap that does not start with `</BANKTRANLIST>`, so it stays whole.

Take 2,200 transactions, 1,500 in a first list and 700 in a second. Under the present lines, the gap before the transaction at index 1500 is not blank, `transactionParts` returns `std::nullopt`, and libofx gets all 2,200 at once. Under the new lines `listStarts` becomes 0, 1500, 2200 and there are three parts. The first has indices 0 to 999 of the first list and nothing of the second. The second has indices 1000 to 1499 of the first list and 1500 to 1999 of the second. The third has nothing of the first list and indices 2000 to 2199 of the second.

Read one after another, those parts give the transactions in the order of the file. That matters beyond display. A row without an identity from the bank gets one from `StatementRowIds`, which counts equal rows that came before it in the same file, so a changed order or a repeated row could change identities and break the recognition of statements already imported. Each transaction falls in exactly one run, because the runs are intersections of consecutive index ranges with the bounds of the lists.

For a single list nothing should move. With 2,500 transactions and blank gaps, `listStarts` is 0 and 2500, `around` holds the head and the tail, and the three runs hold 1000, 1000 and 500 transactions, exactly as the present loop cuts them. The bytes written are the same too: head, run, tail. White space between two transactions at the border of two parts is dropped, as it is today.

The limit on the surrounding text needs the same generalisation. Today the head and the tail together may not exceed 64 × 1024 bytes, since each part repeats them. The texts between lists are now repeated as well, so they have to count towards that limit. I sum all the entries of `around` and compare the sum with the same bound. A file with thousands of tiny lists can exceed it, and it is then read whole, as it is now.

The checks for damage keep their meaning. A transaction that opens before the previous one closes, one that never closes, or a count of closing tags that differs from the number of transactions still prevents parting. I move that scan into a function of its own, so that finding the transactions and grouping them into lists are two readable steps. The tags become constants shared with the count in `readOfx`, since that count and the scan must look for the same text.

Writing a part becomes a matter of alternating: the first surrounding text, then for each list its run and the text that follows it. An empty span writes zero bytes, and `file.write` returning 0 equals the expected size, so a part that takes nothing from a list is not mistaken for a write failure. A real failure still leads to the existing `StatementError`, because `written` is accumulated in the same way.

A test should build a statement with two lists of one account, 1,500 and 700 transactions, and check that the 2,200 rows come back in order with the expected identities. The same content with two different accounts should still give the message about several accounts. A third case should drop the first `</BANKTRANLIST>` and compare the outcome with that of today. I would check results and not time, since timing belongs in the readers' benchmark, which could gain a file with several lists.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <libofx/libofx.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,16 @@
 // sees it, as one whose transactions cannot be parted is read whole.
 constexpr qsizetype maxTransactions = 20000;
 constexpr qsizetype partSize = 1000;
+
+// Each part repeats the text around the transactions: a statement where that text is longer than
+// this is read whole.
+constexpr qsizetype maxAround = 64 * 1024;
+
+// The tags, in upper case, by which transactions and their lists are found.
+constexpr QByteArrayView transactionOpen = "<STMTTRN>";
+constexpr QByteArrayView transactionClose = "</STMTTRN>";
+constexpr QByteArrayView listOpen = "<BANKTRANLIST>";
+constexpr QByteArrayView listClose = "</BANKTRANLIST>";
 
 struct Collected {
     QList<StatementRow> rows;
@@ -93,40 +105,88 @@
     return upper.right(1024).trimmed().endsWith("</OFX>");
 }
 
+// The bytes [start, end) of the file.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+};
+
 // Where a statement splits into parts of at most `partSize` transactions, each read as a file of
-// its own: the text before the first transaction (up to `headEnd`), a run of transactions, and the
-// text after the last (from `tailStart`).
+// its own. Every part repeats the text around the transactions (before those of the first list,
+// between those of two lists, after those of the last) and holds, in the place of each list's
+// transactions, the run of them that falls in the part.
 struct TransactionParts {
-    qsizetype headEnd = 0;
-    qsizetype tailStart = 0;
-    QList<std::pair<qsizetype, qsizetype>> runs; // [start, end) of each part's transactions
+    QList<Span> around;      // one more than there are lists
+    QList<QList<Span>> runs; // for each part, its run in each list: empty where it has none
 };
 
-// Only a statement whose transactions follow one another in one list, each opened and closed, with
-// a short text around them (as banks write it) is parted; any other (several lists, a damaged
-// aggregate, few transactions) is read whole, so that libofx judges it as it is.
-std::optional<TransactionParts> transactionParts(const QByteArray& upper) {
-    static constexpr QByteArrayView open = "<STMTTRN>";
-    static constexpr QByteArrayView close = "</STMTTRN>";
-    static constexpr qsizetype maxAround = 64 * 1024;
-    QList<qsizetype> starts;
-    QList<qsizetype> ends;
-    for (qsizetype at = upper.indexOf(open), next = 0; at >= 0; at = next) {
-        const qsizetype end = upper.indexOf(close, at);
-        next = upper.indexOf(open, at + open.size());
+// The transactions of the file, in its order; nothing when one of them is not closed before the
+// next opens, or when a closing tag stands alone.
+std::optional<QList<Span>> transactionSpans(const QByteArray& upper) {
+    QList<Span> spans;
+    for (qsizetype at = upper.indexOf(transactionOpen), next = 0; at >= 0; at = next) {
+        const qsizetype end = upper.indexOf(transactionClose, at);
+        next = upper.indexOf(transactionOpen, at + transactionOpen.size());
         if (end < 0 || (next >= 0 && next < end))
             return std::nullopt;
-        if (!ends.isEmpty() && !upper.sliced(ends.last(), at - ends.last()).trimmed().isEmpty())
+        spans.append(Span{at, end + transactionClose.size()});
+    }
+    if (upper.count(transactionClose) != spans.size())
+        return std::nullopt;
+    return spans;
+}
+
+// Whether the text between two transactions (white space at its ends aside) closes the list of the
+// first and leaves the list of the second open; lists without transactions may stand in between.
+bool separatesLists(const QByteArray& between) {
+    return between.startsWith(listClose) && between.lastIndexOf(listOpen) > between.lastIndexOf(listClose);
+}
+
+// Only a statement whose transactions, each opened and closed, follow one another in one or several
+// lists, with a short text around them (as banks write it), is parted; any other (something else
+// between two transactions, a damaged aggregate, few transactions) is read whole, so that libofx
+// judges it as it is.
+std::optional<TransactionParts> transactionParts(const QByteArray& upper) {
+    const std::optional<QList<Span>> found = transactionSpans(upper);
+    if (!found || found->size() <= partSize)
+        return std::nullopt;
+    const QList<Span>& transactions = *found;
+
+    TransactionParts parts;
+    parts.around.append(Span{0, transactions.first().start});
+    // The index of each list's first transaction, then the number of transactions.
+    QList<qsizetype> listStarts{0};
+    for (qsizetype i = 1; i < transactions.size(); ++i) {
+        const Span gap{transactions[i - 1].end, transactions[i].start};
+        const QByteArray between = upper.sliced(gap.start, gap.size()).trimmed();
+        if (between.isEmpty())
+            continue;
+        if (!separatesLists(between))
             return std::nullopt;
-        starts.append(at);
-        ends.append(end + close.size());
-    }
-    if (starts.size() <= partSize || upper.count(close) != starts.size() ||
-        starts.first() + (upper.size() - ends.last()) > maxAround)
+        parts.around.append(gap);
+        listStarts.append(i);
+    }
+    parts.around.append(Span{transactions.last().end, upper.size()});
+    listStarts.append(transactions.size());
+
+    qsizetype aroundSize = 0;
+    for (const Span& text : std::as_const(parts.around))
+        aroundSize += text.size();
+    if (aroundSize > maxAround)
         return std::nullopt;
-    TransactionParts parts{.headEnd = starts.first(), .tailStart = ends.last(), .runs = {}};
-    for (qsizetype first = 0; first < starts.size(); first += partSize)
-        parts.runs.append({starts[first], ends[std::min(first + partSize, starts.size()) - 1]});
+
+    for (qsizetype first = 0; first < transactions.size(); first += partSize) {
+        const qsizetype last = std::min(first + partSize, transactions.size());
+        QList<Span> runs;
+        for (qsizetype list = 0; list + 1 < listStarts.size(); ++list) {
+            const qsizetype from = std::max(first, listStarts[list]);
+            const qsizetype to = std::min(last, listStarts[list + 1]);
+            runs.append(from < to ? Span{transactions[from].start, transactions[to - 1].end} : Span{});
+        }
+        parts.runs.append(runs);
+    }
     return parts;
 }
 
@@ -134,12 +194,18 @@
 QStringList writeParts(const QByteArray& data, const TransactionParts& parts, const QTemporaryDir& dir) {
     const QByteArrayView whole(data);
     QStringList paths;
-    for (const auto& [start, end] : parts.runs) {
+    for (const QList<Span>& runs : parts.runs) {
         QFile file(dir.filePath(QStringLiteral("part-%1.ofx").arg(paths.size())));
         bool written = dir.isValid() && file.open(QIODevice::WriteOnly);
-        for (const QByteArrayView piece :
-             {whole.first(parts.headEnd), whole.sliced(start, end - start), whole.sliced(parts.tailStart)})
+        const auto write = [&](const Span& span) {
+            const QByteArrayView piece = whole.sliced(span.start, span.size());
             written = written && file.write(piece.data(), piece.size()) == piece.size();
+        };
+        write(parts.around.first());
+        for (qsizetype list = 0; list < runs.size(); ++list) {
+            write(runs[list]);
+            write(parts.around[list + 1]);
+        }
         if (!written)
             throw StatementError(QStringLiteral(
                 "Le relevé n'a pas pu être lu : le dossier temporaire est plein ou fermé en écriture."));
@@ -181,7 +247,7 @@
     // Each transaction opens and closes its aggregate: a file that libofx finds not quite valid, but
     // from which it gets as many transactions as the file has, is read.
     const QByteArray upper = data.toUpper();
-    const qsizetype written = std::max(upper.count("<STMTTRN>"), upper.count("</STMTTRN>"));
+    const qsizetype written = std::max(upper.count(transactionOpen), upper.count(transactionClose));
     if (written > maxTransactions)
         throw StatementError(
             QStringLiteral("Ce relevé OFX compte plus de 20\u202F000 opérations : exportez-le en "
